DenseMatrix operations never compare a vector operand's length with the matrix. A short product operand, scale factor, diagonal, row, column or clone map is used as if it fitted, so leftover elements silently enter the results.

I want a build option, DENSE_MATRIX_CHECK_SHAPES, off by default, for tracking down such mistakes. With it on, an operand that is too short raises a solver error naming the operation and the operand, before the result is touched. The same goes for a clone map entry beyond the kept count, and for a diagonal update with more rows than columns. Default builds must behave as they do today.

DenseMatrix takes its sizes from the matrix alone. DenseMatrix_SetRow loops over m->cols and reads v->data[j], DenseMatrix_SetCol loops over m->rows, and the diagonal updates read d->data[i] once per row. None of them looks at the length field of the vector. The products check one thing about their operands, namely that y and x do not share an array.

The cause of the trouble is that length and capacity are separate in DenseVector. A scratch vector that held five elements and now holds two still has the other three in its array. A loop that runs to the matrix's size picks those up, and the result looks like an ordinary number. The mistake then surfaces much later, as a basis that is slightly wrong, far from the call that passed the short vector.

Take a product with a 2 x 3 matrix whose rows are (1, 2, 3) and (4, 5, 6), and y starting at (0, 0). Let x have length 2 with elements (1, 1), and let a leftover 10 sit in its third place. The header defines y_i += A(i, j) * x_j over every column with a non-zero x_j, so DenseMatrix_MulAdd gives (33, 69) today. With the option on, the same call stops with "DenseMatrix: MulAdd: x has 2 elements, 3 needed." and y is still (0, 0).

I do not want to make this check unconditional. The header describes these operations as reading the first cols or rows elements, and it makes no promise about lengths. A caller that fills the raw array and never sets the length works correctly today, and an unconditional check would break it. The dense basis code probably sets its lengths properly, but that still has to be checked before anyone switches the option on for the whole library.

A preprocessor setting is the form that fits, because the choice belongs to the build and the public interface has no place for it. I default DENSE_MATRIX_CHECK_SHAPES to 0 and turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot behind an #ifdef. When the constant is false, the condition in CheckLength short-circuits before v->length is read. A default build therefore does not even look at the field.

The comparison is "shorter than needed", not "different from". The header says that SetRow takes v's first cols elements and SetCol takes its first rows elements, so a longer vector is a legitimate operand. Demanding equality would reject calls that the documented contract allows. The check is also about shape and not about which elements happen to be read: scaling the rows of a matrix with three rows and no columns still asks for three factors.

CheckLength is a template because clone maps are IDenseVector records while the other operands are DenseVector records. Both have an int32_t length, and the message is the same for both. It goes through Error_SolverError, as the overlap check's report does, so a host that throws from its callback can recover in the same way. Each message carries the operation, the operand name, the length found and the length needed.

To name the operation I have to pass it down. ScaleBlock serves four public functions, and a message that only said "ScaleBlock" would not tell the caller which one was called, so it gains an operation parameter. For the same reason DenseMatrix_AppendRow and DenseMatrix_AppendCol check their vector themselves before delegating to SetRow and SetCol. Otherwise the report would name a function that the caller never used. The second comparison inside SetRow or SetCol is redundant then, but it is harmless.

The order of the checks matters, because a host may survive the error and look at the matrix or vector afterwards. In MulPlus and MulMinus the test on b therefore stands directly before the DenseVector_Clone or DenseVector_Scale call that first writes y, and x is tested earlier still. A null b needs no test, since y is then filled with a->rows zeros. The overlap test stays first in all three products, so calls that share an array get the same message as today, whatever their lengths.

The diagonal updates need one more condition. They touch m->row[i][i] for every row, and the header asks callers to keep rows <= cols. A matrix with three rows and two columns would have its third update land outside the current columns, where it is not part of the matrix. CheckDiagonal reports that case separately from a short d, because the fault lies in the matrix and not in the vector.

Clone maps can be wrong in a second way as well. The header sets dst's rows to the number of positive entries and sends row i to rowmap_i. With three source rows and the map {3, 0, 1}, dst gets two rows, yet the first source row goes to row 3, and row 2 keeps whatever it held. With the option on, the report is "DenseMatrix: ClonePartial: rowmap entry 1 is 3, beyond the 2 kept." Both maps are checked before dst->rows and dst->cols are assigned, so dst is unchanged at that point.

I leave duplicate targets out. Two entries that both say 1 pass the range test, and catching them would need either a scratch array or a quadratic scan. A scratch array would bring an allocation, and a possible allocation failure, into a function whose checks otherwise need no storage. The range test costs two extra passes over the map, one of them in the CountKept helper that already determines dst's size. A null map returns early, since it is the identity and has nothing to compare.

The option does not cover capacities. The header leaves rows <= max_rows and cols <= max_cols to the caller, and that stays so in both kinds of build. The vectors that receive a row or column are outside it too: they are results whose length the operation sets, so there is no earlier length to compare. The comment at the option says which operands it concerns, so nobody should take it for a general argument check.

For tests, the existing cases run in the default build and should keep their expectations, because the loops and the arithmetic are untouched. The option needs its own target, compiled with DENSE_MATRIX_CHECK_SHAPES defined. It should pin the message for a short x, a short b and a short factor vector, and that y is unwritten after the b failure. It should also pin that a longer vector is accepted, that AppendRow is named in its own report, and that {3, 0, 1} is refused while {2, 0, 1} passes.

@@ -7,7 +7,39 @@
 #include "core/Memory.hpp"
 #include "core/Output.hpp"
 
+// Build option, 0 unless the build defines it otherwise. When it is not 0, the operations below
+// that read a vector operand (a row or column to store, scale factors, a diagonal, the operands of
+// a product, a clone map) first compare the operand with the matrix, and raise a solver error
+// before anything is written when it does not fit. An operand may be longer than needed, since
+// only its first elements are read. At 0 no operand's length is looked at.
+#ifndef DENSE_MATRIX_CHECK_SHAPES
+#define DENSE_MATRIX_CHECK_SHAPES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckShapes = DENSE_MATRIX_CHECK_SHAPES != 0;
+
+// With shape checks on, a vector (DenseVector or IDenseVector) shorter than needed is a solver
+// error that names the public operation and its operand.
+template <class Vector>
+void CheckLength(const Vector* v, std::int32_t needed, const char* operation,
+                 const char* operand) {
+  if (kCheckShapes && v->length < needed) {
+    Error_SolverError("DenseMatrix: %s: %s has %d elements, %d needed.\n", operation, operand,
+                      v->length, needed);
+  }
+}
+
+// With shape checks on, a diagonal update needs a column for every row and an element of d for
+// every row.
+void CheckDiagonal(const DenseMatrix* m, const DenseVector* d, const char* operation) {
+  if (kCheckShapes && m->rows > m->cols) {
+    Error_SolverError("DenseMatrix: %s: matrix has %d rows but only %d columns.\n", operation,
+                      m->rows, m->cols);
+  }
+  CheckLength(d, m->rows, operation, "d");
+}
 
 // Allocates a block of max_rows * max_cols doubles (the product in 64 bits)
 // with its row pointers. Both are stored only when both allocations
@@ -69,7 +101,8 @@
 // Applies entry := op(entry, factor) over the current block, with the
 // factor of the entry's row (by_row) or column.
 template <class Op>
-void ScaleBlock(DenseMatrix* m, const DenseVector* d, bool by_row, Op op) {
+void ScaleBlock(DenseMatrix* m, const DenseVector* d, bool by_row, const char* operation, Op op) {
+  CheckLength(d, by_row ? m->rows : m->cols, operation, "d");
   for (std::int32_t i = 0; i < m->rows; ++i) {
     double* entries = m->row[i];
     for (std::int32_t j = 0; j < m->cols; ++j) {
@@ -97,6 +130,21 @@
     if (map->data[i] > 0) ++kept;
   }
   return kept;
+}
+
+// With shape checks on, a clone map needs an entry for each of the n source rows (columns), and no
+// target may lie beyond the number kept, which becomes the destination's size. Targets that occur
+// twice are not detected.
+void CheckMap(const IDenseVector* map, std::int32_t n, const char* operand) {
+  if (!kCheckShapes || map == nullptr) return;
+  CheckLength(map, n, "ClonePartial", operand);
+  const std::int32_t kept = CountKept(map, n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (map->data[i] > kept) {
+      Error_SolverError("DenseMatrix: ClonePartial: %s entry %d is %d, beyond the %d kept.\n",
+                        operand, i + 1, map->data[i], kept);
+    }
+  }
 }
 
 // A product whose result overlaps its operand would read entries it has
@@ -196,6 +244,8 @@
 void DenseMatrix_ClonePartial(DenseMatrix* dst, const DenseMatrix* src, const IDenseVector* rowmap,
                               const IDenseVector* colmap) {
   if (dst == src) NotImplemented("DenseMatrix: ClonePartial: cannot clone partial in place.\n");
+  CheckMap(rowmap, src->rows, "rowmap");
+  CheckMap(colmap, src->cols, "colmap");
   dst->rows = CountKept(rowmap, src->rows);
   dst->cols = CountKept(colmap, src->cols);
   for (std::int32_t i = 0; i < src->rows; ++i) {
@@ -255,6 +305,7 @@
 }
 
 void DenseMatrix_AppendRow(DenseMatrix* m, const DenseVector* v) {
+  CheckLength(v, m->cols, "AppendRow", "v");
   // SetRow takes a 1-based index, so rows + 1 is the next free row; the spare row capacity must
   // already exist.
   DenseMatrix_SetRow(m, m->rows + 1, v);
@@ -262,16 +313,19 @@
 }
 
 void DenseMatrix_AppendCol(DenseMatrix* m, const DenseVector* v) {
+  CheckLength(v, m->rows, "AppendCol", "v");
   DenseMatrix_SetCol(m, m->cols + 1, v);
   m->cols += 1;
 }
 
 void DenseMatrix_SetRow(DenseMatrix* m, std::int32_t i, const DenseVector* v) {
+  CheckLength(v, m->cols, "SetRow", "v");
   // Indices are 1-based; m->cols entries are read from v.
   for (std::int32_t j = 0; j < m->cols; ++j) m->row[i - 1][j] = v->data[j];
 }
 
 void DenseMatrix_SetCol(DenseMatrix* m, std::int32_t j, const DenseVector* v) {
+  CheckLength(v, m->rows, "SetCol", "v");
   for (std::int32_t i = 0; i < m->rows; ++i) m->row[i][j - 1] = v->data[i];
 }
 
@@ -300,27 +354,29 @@
 }
 
 void DenseMatrix_ScaleRows(DenseMatrix* m, const DenseVector* d) {
-  ScaleBlock(m, d, true, [](double entry, double factor) { return entry * factor; });
+  ScaleBlock(m, d, true, "ScaleRows", [](double entry, double factor) { return entry * factor; });
 }
 
 void DenseMatrix_DivRows(DenseMatrix* m, const DenseVector* d) {
-  ScaleBlock(m, d, true, [](double entry, double factor) { return entry / factor; });
+  ScaleBlock(m, d, true, "DivRows", [](double entry, double factor) { return entry / factor; });
 }
 
 void DenseMatrix_ScaleCols(DenseMatrix* m, const DenseVector* d) {
-  ScaleBlock(m, d, false, [](double entry, double factor) { return entry * factor; });
+  ScaleBlock(m, d, false, "ScaleCols", [](double entry, double factor) { return entry * factor; });
 }
 
 void DenseMatrix_DivCols(DenseMatrix* m, const DenseVector* d) {
-  ScaleBlock(m, d, false, [](double entry, double factor) { return entry / factor; });
+  ScaleBlock(m, d, false, "DivCols", [](double entry, double factor) { return entry / factor; });
 }
 
 void DenseMatrix_AddDiagonal(DenseMatrix* m, const DenseVector* d) {
+  CheckDiagonal(m, d, "AddDiagonal");
   // Walks the rows only, so it expects at least as many columns as rows.
   for (std::int32_t i = 0; i < m->rows; ++i) m->row[i][i] += d->data[i];
 }
 
 void DenseMatrix_SubDiagonal(DenseMatrix* m, const DenseVector* d) {
+  CheckDiagonal(m, d, "SubDiagonal");
   for (std::int32_t i = 0; i < m->rows; ++i) m->row[i][i] -= d->data[i];
 }
 
@@ -339,15 +395,19 @@
 
 void DenseMatrix_MulAdd(DenseVector* y, const DenseMatrix* a, const DenseVector* x) {
   CheckNoOverlap(y, x, "MulAdd");
+  CheckLength(x, a->cols, "MulAdd", "x");
+  CheckLength(y, a->rows, "MulAdd", "y");
   MulAddChecked(y, a, x);
 }
 
 void DenseMatrix_MulPlus(DenseVector* y, const DenseMatrix* a, const DenseVector* x,
                          const DenseVector* b) {
   CheckNoOverlap(y, x, "MulPlus");
+  CheckLength(x, a->cols, "MulPlus", "x");
   if (b == nullptr) {
     DenseVector_FillZero(y, a->rows);
   } else {
+    CheckLength(b, a->rows, "MulPlus", "b");
     DenseVector_Clone(y, b, nullptr);
   }
   MulAddChecked(y, a, x);
@@ -356,9 +416,11 @@
 void DenseMatrix_MulMinus(DenseVector* y, const DenseMatrix* a, const DenseVector* x,
                           const DenseVector* b) {
   CheckNoOverlap(y, x, "MulMinus");
+  CheckLength(x, a->cols, "MulMinus", "x");
   if (b == nullptr) {
     DenseVector_FillZero(y, a->rows);
   } else {
+    CheckLength(b, a->rows, "MulMinus", "b");
     DenseVector_Scale(y, b, -1.0);
   }
   MulAddChecked(y, a, x);
